In the capture model, the Capture class looks after the reading thread's time and its place in the stall plan as well as the polls and clock reads. The poll counting also moves that time in two ways: through the function that applies stalls, and by adding to the time directly where it skips polls. The rule that no skipped poll may run into a stall is therefore spread over one long loop. Please give the thread's time and its stalls a place of their own, moved on in a single way, and make the skipping readable by itself. Captured counts, edge times and readings must stay exactly as they are.

Capture holds two different things at the moment. One is the state of the reading thread: `now_`, the `stalls_` plan and the position `next_` in it. The other is the work of the capture: reading the clock and counting polls against a limit. Both sit in the same class, so any method can change the thread's time in whatever way it likes.

`count_while` does exactly that. For an ordinary poll it calls `advance(period)`, which applies the stalls. For a stretch of identical polls it writes `now_ += same * period`, and when the limit is reached it writes `now_ += (limit - polls) * period`. Those two additions are correct only because `until` was cut at `stallAt` a few lines earlier. The loop also looks into the plan itself, through `stalls_[next_].atNs`, to learn where the next stall begins.

None of this gives a wrong count today. The trouble is that the correctness of the skip depends on several lines of one loop agreeing with a rule that belongs to `advance`. Anyone who changes how stalls are met has to remember that two other statements move time without asking about stalls. This model is the reference that the stall tests rely on, so the rule should be easy to check by reading it.

I want a small class, `ThreadTime`, that owns the time, the plan and the position in the plan. It offers `now()`, `next_stall()` and `advance()`, and `advance` is the only way to move it. Capture then keeps the answer's line, the profile and a `ThreadTime`, and it can no longer write the time directly.

The obvious companion would be a second method that moves time without looking at stalls, to match the direct additions in the loop. I decide against it, because it would bring back the two ways of moving time under a new name. `advance` can take over the skip as it is. The last skipped poll lies before `until`, and `until` is never later than the next stall, so an operation of `same * period` ends before that stall and meets nothing. The result is the same sum as before.

The case `same == 0` needs a thought, since the new loop then calls `advance(0)`. An operation that ends at or after a stall's start uses up that stall, so once any operation is done the time lies before the next unmet stall. Every count follows a clock read in the capture sequence, so the plan is already caught up, even with a stall at time 0. Advancing by zero then changes neither the time nor the position.

The second step is to take the calculation of the skip out of the loop. A private method, `polls_alike`, answers one question: how many of the next polls are certain to see the wanted level, before both the end of the run and the next stall. It returns 0 when the first poll would reach a stall or see the other level. The division, the `- 1` and the warning that the period must not be zero all belong there, next to each other.

With that, each turn of the loop has a fixed shape: skip the polls that are alike, then make one real poll. The present loop goes back to the top with `continue` after a skip and works out the bounds again, only to find in most cases that the next poll is the awkward one. Going straight to that poll gives the same count. If the run ends but the level stays the same, as when a final high run passes into the idle line, the single poll is counted by `++polls`, and the next turn skips on from there.

Take a poll period of 1000, the time at 1000, a high run ending at 30000 and no stalls. The present lines compute `same` as 28999 / 1000, which is 28, and move the time to 29000. The next poll falls at 30000, sees low and returns 28. Under the new lines `polls_alike` returns the same 28, `advance(28000)` reaches 29000, and the single poll in the same turn ends at 30000 and returns 28.

A stall shows the other branch. Keep the period and the starting time, let the high run last until 100000, and put a stall of 50000 ns at 10000. Today the loop skips 8 polls to 9000, and then one poll would end at 10000, meets the stall and ends at 60000, making 9. It then skips 39 polls to 99000 and sees low at 100000, so it returns 48. The new loop makes the same 8, 1 and 39 in two turns, and the poll at 100000 ends it with 48 as well.

The limit must behave as before too, because the following clock read starts from wherever the count stops. With a limit of 240, the time at 200000 and a high that never ends, the time has to stop at 440000 and not at the end of the run. The comparison `polls + same >= limit` stays, and the step is still `(limit - polls) * period`, now given to `advance`. This step is never longer than the full skip, so it cannot touch a stall either.

The lookups in the line must not go back in time, since its position in the runs only moves forward. `polls_alike` looks at `now + period`, and the real poll that follows comes at that moment or later, whether polls were skipped or a stall intervened. The order of lookups therefore remains safe. In `clock()` the jitter is still computed from the time before the read, because `time_.now()` is evaluated as part of the argument before `advance` runs.

Two details need care when the members move. `ThreadTime` holds the plan by reference, as Capture does now, so the comment about lifetimes has to say that the references also sit inside `line_` and `time_`. The members must be declared in the order line, profile, time, to match the initialiser list. The opening comment of the source should also name the three parts, so that a reader knows where to look for each rule.

No caller has to change, since all of this stays behind the functions that the tests call. The header says that the board tests check the model against the library's own capture, and those are the right guard for this work. What they should pin down is equality of counts and edges with a stall that starts exactly on a poll, with two stalls met by one operation, and with a high that runs into its limit.

@@ -4,6 +4,8 @@
  * makes a Capture and runs it once; read_by_model passes the result to the library's decoder,
  * while the two decode_counts functions judge a finished capture by its poll counts. Time and the
  * positions in the runs and stalls only move forward, so the stalls must come in order of atNs.
+ * Line is the answer, ThreadTime the reading thread's time with its stalls, and Capture the
+ * sequence of polls and clock reads made on the two.
  */
 #include "capture_model.h"
 
@@ -43,13 +45,20 @@
   uint64_t start_ = 0;
 };
 
-class Capture {
+// The reading thread's time since the release. Only advance moves it, so no operation can pass a
+// stall without meeting it.
+class ThreadTime {
  public:
-  Capture(const simboard::Waveform &wave, const ModelProfile &profile,
-          const std::vector<simboard::Stall> &stalls)
-      : line_(wave), profile_(profile), stalls_(stalls) {}
-
-  // Time after an operation of `ns` begun now, with the stalls it met.
+  explicit ThreadTime(const std::vector<simboard::Stall> &stalls) : stalls_(stalls) {}
+
+  uint64_t now() const { return now_; }
+
+  // The start of the first stall not met yet; FOREVER when none is left.
+  uint64_t next_stall() const {
+    return next_ < stalls_.size() ? stalls_[next_].atNs : simboard::FOREVER;
+  }
+
+  // Moves on by an operation of `ns` begun now, and by the stalls it meets.
   void advance(uint64_t ns) {
     // A stall can push the end into the next one: an operation ending at 100 with 50 ns stalls at
     // 90 and 140 ends at 150, then at 200. A stall starting exactly at the end is met too, and
@@ -62,47 +71,49 @@
     now_ = end;
   }
 
+ private:
+  const std::vector<simboard::Stall> &stalls_;
+  uint64_t now_ = 0;
+  size_t next_ = 0;
+};
+
+// The read's sequence: polls counted phase by phase, and the clock read between phases.
+class Capture {
+ public:
+  Capture(const simboard::Waveform &wave, const ModelProfile &profile,
+          const std::vector<simboard::Stall> &stalls)
+      : line_(wave), profile_(profile), time_(stalls) {}
+
   uint32_t clock() {
-    advance(profile_.clock.readCostNs + simboard::clock_jitter_ns(now_, profile_.clock.jitterNs));
+    time_.advance(profile_.clock.readCostNs +
+                  simboard::clock_jitter_ns(time_.now(), profile_.clock.jitterNs));
     const uint64_t resolution = profile_.clock.resolutionNs == 0 ? 1 : profile_.clock.resolutionNs;
     // Rounded down to a tick, then cut to 32 bits: the value wraps after about 4.29 s, and
     // unsigned differences between edges stay right across one wrap.
-    return static_cast<uint32_t>(now_ / resolution * resolution);
+    return static_cast<uint32_t>(time_.now() / resolution * resolution);
   }
 
   // The library's count_polls_while: polls while the line reads `high`.
   uint32_t count_while(bool high, uint32_t limit) {
-    // Must not be zero: it divides below.
     const uint64_t period = profile_.pollPeriodNs;
     uint32_t polls = 0;
     for (;;) {
-      uint64_t runEnd = 0;
-      const uint64_t at = now_ + period;
-      const uint64_t stallAt = next_ < stalls_.size() ? stalls_[next_].atNs : simboard::FOREVER;
-      if (at < stallAt && line_.level_at(at, &runEnd) == high) {
-        // Polls now + j * period, j >= 1, before both the run's end and the
-        // next stall all see `high`.
-        const uint64_t until = runEnd < stallAt ? runEnd : stallAt;
-        // The - 1 leaves out a poll exactly on the edge: from 0, with period 1000 and an end at
-        // 30000, 29999 / 1000 gives 29 polls. Since `at` lies before `until`, at least one poll is
-        // skipped and the loop advances.
-        const uint64_t same = (until - now_ - 1) / period;
-        if (polls + same >= limit) {
-          // Time stops at the poll that reaches the limit, not at the run's end, because the next
-          // clock read starts from now_.
-          now_ += (limit - polls) * period;
-          return limit;
-        }
-        polls += static_cast<uint32_t>(same);
-        now_ += same * period;
-        continue;
-      }
-      // One poll that meets a stall or the edge.
-      advance(period);
+      const uint64_t same = polls_alike(high);
+      if (polls + same >= limit) {
+        // Time stops at the poll that reaches the limit, not at the run's end, because the next
+        // clock read starts from there.
+        time_.advance((limit - polls) * period);
+        return limit;
+      }
+      polls += static_cast<uint32_t>(same);
+      time_.advance(same * period);
+      // One poll past that stretch: it meets a stall, or the run has ended.
+      time_.advance(period);
       // The level is taken after any stall, so a stall within one level adds a single poll however
       // long it lasts. The poll that sees the other level is not counted but has used its time, so
       // the next phase counts from there.
-      if (line_.level_at(now_, &runEnd) != high) {
+      uint64_t runEnd = 0;
+      if (line_.level_at(time_.now(), &runEnd) != high) {
         return polls;
       }
       if (++polls >= limit) {
@@ -155,12 +166,28 @@
   }
 
  private:
+  // How many of the next polls are sure to see `high`: polls now + j * period, j >= 1, before both
+  // the run's end and the next stall. 0 when the first of them meets a stall or the other level.
+  uint64_t polls_alike(bool high) {
+    // Must not be zero: it divides below.
+    const uint64_t period = profile_.pollPeriodNs;
+    const uint64_t now = time_.now();
+    const uint64_t stallAt = time_.next_stall();
+    uint64_t runEnd = 0;
+    if (now + period >= stallAt || line_.level_at(now + period, &runEnd) != high) {
+      return 0;
+    }
+    const uint64_t until = runEnd < stallAt ? runEnd : stallAt;
+    // The - 1 leaves out a poll exactly on the edge: from 0, with period 1000 and an end at
+    // 30000, 29999 / 1000 gives 29 polls.
+    return (until - now - 1) / period;
+  }
+
+  // References, not copies, here and inside line_ and time_: the waveform, the profile and the
+  // stalls must outlive the Capture.
   Line line_;
-  // References, not copies: the profile, the stalls and the waveform must outlive the Capture.
   const ModelProfile &profile_;
-  const std::vector<simboard::Stall> &stalls_;
-  uint64_t now_ = 0;
-  size_t next_ = 0;
+  ThreadTime time_;
 };
 
 }  // namespace
